The camera search lists only the devices that identify with the description file's default login. A camera whose login was changed, or that fails the identification for another reason, disappears from the result, although the network search found it and its address is known. The user then has to find that address some other way. A description file should be able to ask for such devices to stay in the list by setting `keep_unidentified_on_search` to a nonzero value in `[brand]`. They should come after the identified ones, under the text the search gave them, and be included in the count. Without the key, the result stays as it is today.

`SearchIPCam` runs the framework's search, copies each readable result into `entries`, empties the framework's list and then calls `CheckIPCamModel` on each entry. The credentials are empty, so the description file's default login is used. When that call fails, the loop goes on to the next entry and nothing about the device is kept. A changed password probably ends in exactly this failure, and a camera that is slow or busy at that moment probably does too. For the user, all of these look the same as a camera that is not on the network.

The information needed to list such a device is already there and is thrown away. `GetIPCamModelFromSearch` fills `text`, `address` and `port`, but only the address and the port go into the `Entry`. The framework's own list cannot supply the text later, because `ClearSearchedDevInfo` empties it before the identification starts. So `Entry` has to carry the text as well, which makes it a complete record of what the search found.

I don't want to keep these devices unconditionally. The filter is the purpose of this override, and a network may hold devices that answer the search but are not usable with this driver. Hosts also get a certain list today, and it should not grow without someone asking for it. The class is driven by its description file, and `GetIniInt` already reads integers from it with a default, so a key in `[brand]` is the natural switch. The default is 0, which means an existing description file without the key gives the present list. The header's description of the search as keeping only the devices that identify therefore still holds for the default.

I considered keeping only the devices whose `CheckIPCamModel` result is `E_ACCESSDENIED`. That would be narrower, but it relies on every failed login reaching this point with that code, and this still has to be checked for this generation's requests. A switch that covers any failed identification is easier to explain and does not depend on that detail. The cost is that a device which is really something else is listed too when the key is set, and this is why the choice belongs to the description file.

For the order, I put the unidentified devices after the identified ones and keep the search order inside each group. The host reads results by index, so the identified devices keep the indices they have without the key. This means collecting the failed entries in a second vector and adding them after the identification loop. Adding them on the spot would be shorter, but it would mix confirmed and unconfirmed models.

Take five readable results, all with a text, of which the first and the third identify. Under the present lines the list holds the first and the third, and `*count` is 2. Under the new lines, without the key or with the value 0, the outcome is the same. With the value 1, the list holds the first, third, second, fourth and fifth, and `*count` is 5, because the count is still taken from `GetSearchedDevCounts` at the end. The comment that explains the number 2 has to mention this second outcome.

Two edge cases need care. A failed `CheckIPCamModel` may leave a partial value in `model`, so a kept device is listed under its saved `text` and never under that buffer. A result with an empty text has nothing the host could show as a model, so it is still dropped when it does not identify. If the fourth device in the example has an empty text, the count with the key set is 4. A failed base search still returns early and leaves `count` unwritten.

A test should pin down the default first: with the key absent, only the identified devices are listed, with their identified model text. With the key set, it should check the order, the searched text, the address and port of a kept device, and the count. A further case with an empty searched text should show that such a device stays out. The number of identification attempts does not change, so the search should take about as long as before.

@@ -1,10 +1,10 @@
 /*
  * Adds two things to the framework's INI-driven camera class: a search that keeps the devices that
- * identify, and two stream profiles read and written over HTTP. Profile text is parsed and built
- * by the asoni functions, while this class does the requests and guards the shared profile list
- * with m_csIniProfiles. The lock is not held during a request, so state is checked again or
- * rebuilt afterwards. When the camera does not answer, the profiles come from the description
- * file.
+ * identify (and, when the description file asks for it, lists the others after them), and two
+ * stream profiles read and written over HTTP. Profile text is parsed and built by the asoni
+ * functions, while this class does the requests and guards the shared profile list with
+ * m_csIniProfiles. The lock is not held during a request, so state is checked again or rebuilt
+ * afterwards. When the camera does not answer, the profiles come from the description file.
  */
 #include "asoni_device.h"
 
@@ -19,6 +19,11 @@
 
 constexpr int kReplySize = 4096;
 
+// Description file switch of the search: nonzero also lists the devices that answer the search but
+// do not identify, for example because their login is no longer the default one. Off without the key.
+constexpr char kBrandSection[] = "brand";
+constexpr char kKeepUnidentifiedKey[] = "keep_unidentified_on_search";
+
 }  // namespace
 
 // The cast selects the base subobject whose methods the host will call through the returned
@@ -32,29 +37,42 @@
 
 HRESULT CAsoniDevice::SearchIPCam(int option, int* count) {
   // The base search counts into a local, because its number is from before the filtering: if five
-  // devices answer and two identify, the caller gets 2. On failure count is not written.
+  // devices answer and two identify, the caller gets 2, or up to 5 when the description file keeps
+  // the unidentified ones. On failure count is not written.
   int found = 0;
   const HRESULT hr = fwb::CGenericCamDevice::SearchIPCam(option, &found);
   if (FAILED(hr)) return hr;
   struct Entry {
+    std::string text;  // as the search gave it, for a device that does not identify
     std::string address;
     int port = 80;
   };
   // The results are copied out first, since the framework's list is emptied and then refilled with
-  // the identified devices.
+  // the identified devices and, if wanted, the unidentified ones.
   std::vector<Entry> entries;
   for (int i = 0; i < GetSearchedDevCounts(); ++i) {
     char text[1024] = {}, address[1024] = {};
     int port = 0;
     if (FAILED(GetIPCamModelFromSearch(i, text, address, &port))) continue;
-    entries.push_back({address, port});
+    entries.push_back({text, address, port});
   }
+  const bool keepUnidentified = GetIniInt(kBrandSection, kKeepUnidentifiedKey, 0) != 0;
+  std::vector<Entry> unidentified;
   ClearSearchedDevInfo();
   for (Entry& e : entries) {
     // Empty credentials: identification uses the description file's default login.
     char user[1] = {}, password[1] = {}, model[1024] = {};
-    if (FAILED(CheckIPCamModel(e.address.data(), e.port, user, password, model))) continue;
+    if (FAILED(CheckIPCamModel(e.address.data(), e.port, user, password, model))) {
+      // Without a text the host would have no model to show, so such a device is dropped anyway.
+      if (keepUnidentified && !e.text.empty()) unidentified.push_back(e);
+      continue;
+    }
     AddSearcheDevInfo(model, e.address.c_str(), e.port);
+  }
+  // Added last, so the identified devices have the same indices with and without the switch. The
+  // searched text is used, because a failed identification may leave a partial model.
+  for (Entry& e : unidentified) {
+    AddSearcheDevInfo(e.text.data(), e.address.c_str(), e.port);
   }
   if (count) *count = GetSearchedDevCounts();
   return hr;
